The flood fill tests only ever draw a closed square outline, and a closed outline gives the same result whether the fill spreads through texel sides alone or across corners too. The documented rule, that texels connect by their sides only, is therefore not pinned down. Please cover outlines with openings. A one-texel gap in a side should let the fill out. An outline open only at its corners should hold the fill in from the inside and out from the outside. Check both the time-sliced and the immediate fill, because a leak across corners would spoil a player's picture.

FillTexture documents its rule precisely: a texel is filled when it is 4-connected to a seed through texels close enough to the colour being replaced. The tests should fail if that rule ever becomes 8-connected, so I start by asking whether the outline they draw can tell the two apart.

It cannot. The Ring helper takes a size, a centre and a radius, and it always returns a complete opaque square ring. For Ring(64, 32, 32, 10) the ring spans 22 to 42 on both axes, including its four corner texels. A fill seeded at (32, 32) covers the 19 by 19 interior, 361 texels, and stops. An 8-connected fill would stop at the same texels, because with the corners painted there is no blank diagonal step from the inside to the outside. A regression in connectivity would therefore pass unnoticed with this outline.

The missing piece is an outline with openings, so Ring gets an optional last argument, gaps, listing texels to set back to Blank once the ring is drawn. It defaults to an empty list, so the existing calls with four arguments still produce the closed ring. I considered a separate helper for broken outlines, but it would repeat the drawing of the ring for the sake of a few texels. An enum of outline shapes would hide the coordinates that the expectations depend on. A list of PixelPoint uses the type that already describes seeds, and each test then shows exactly which texels are open.

The two kinds of opening behave very differently. Take a gap at (42, 32), in the middle of the right side. Its left neighbour (41, 32) is inside and its right neighbour (43, 32) is outside, so it joins the two areas by sides. The closed ring gives 361 filled texels from the seed (32, 32). With this gap the fill should take every texel except the 79 that are still painted, which is 4096 minus 79, or 4017. The test also checks that those 79 painted texels survive, because a fill that escapes must still not overwrite the stroke.

Now take an open corner, for example (42, 42). Its side neighbours (41, 42) and (42, 41) are painted ring texels, while (43, 42) and (42, 43) are outside. The interior texel (41, 41) touches it only diagonally. A fill from (32, 32) must still give 361 texels and leave the corner blank, whereas an 8-connected fill would step through it and flood the outside. This is the case that separates the two rules. I open all four corners at once through a shared RingCorners constant, so a stray step in any one of the diagonal directions is caught rather than only the one towards the upper right.

The same outline is worth filling from the outside as well. Seeded at (5, 5), the fill should take everything beyond the 21 by 21 square plus the four corners, which belong to the outside by their sides. That is 4096 minus 441 plus 4, or 3659 texels. The interior has to stay blank, including (41, 41), the texel right next to an open corner. This direction also shows that the corners really are open: if gaps did nothing, the corners would stay painted and the count would be 3655.

In the corner test seeded from the inside I also pass a 256 by 256 target. The final write-back scales each filled texel up to the block it covers, which is 4 by 4 here, so the target should hold 16 times 361 texels of Ink, and the blocks at the corners should still read as Blank. What the player looks at once the fill has ended is the paint surface and not the CPU copy, so it makes sense to check the boundary there as well.

The immediate fill needs its own case, because it takes texels last in first out and replaces the seed's colour, so it probably walks the texture with separate code. Opening the corners gives a neat check on painted texels too: the ring falls apart into four sides of 19 texels each. Filling from (22, 32) should return 19 and leave the bottom side, at (32, 22), in Paint. An 8-connected fill would hop from (22, 23) to (23, 22) and return 76. After that, the blank interior should return 361 and the outside 3659, and a fresh outline with the side gap should return 4017.

There are a few things I deliberately leave loose. The new time-sliced tests assert that the fill completes, but not how many frames it takes, since connectivity is their subject and slice timing is a separate matter. Ink and Paint are both much further than 0.9 from Blank, so painted or already filled texels cannot be mistaken for blank ones in the later fills on the same texture.

Apart from that, only the comments need to follow: the one at the top of the tests should mention side gaps and corners, and the one on Ring should say what gaps does. The fill itself does not change, since its documented rule already calls for these results.

@@ -1,5 +1,6 @@
 // The flood fill: it ends for any fill colour, fills only what is connected to its
-// seeds through blank texels, yields a frame after every 18,900 queue entries, writes
+// seeds through blank texels side by side (it leaks through a gap in an outline, never
+// across a corner), yields a frame after every 18,900 queue entries, writes
 // back only the texels it filled (scaled up) so earlier strokes keep their resolution,
 // completes with nothing to fill, and its write-back is undoable.
 #include "platform/render/Graphics.h"
@@ -16,6 +17,8 @@
 const Color Blank{1, 1, 1, 0};
 const Color Paint{0.8f, 0.1f, 0.1f, 1.0f};
 const Color Ink{0.1f, 0.1f, 0.6f, 1.0f};
+// The corner texels of Ring(64, 32, 32, 10).
+const std::vector<PixelPoint> RingCorners{{22, 22}, {42, 22}, {22, 42}, {42, 42}};
 
 class FillTextureTest : public GameTest {
 protected:
@@ -25,8 +28,9 @@
         LoadScene([this](Engine& e) { runner = e.CreateObject("Runner")->AddComponent<Runner>(); });
     }
 
-    // A CPU copy of the given size, blank, with an opaque square ring around (cx, cy).
-    static Texture2DPtr Ring(int size, int cx, int cy, int radius)
+    // A CPU copy of the given size, blank, with an opaque square ring around (cx, cy);
+    // the texels at `gaps` are blank again.
+    static Texture2DPtr Ring(int size, int cx, int cy, int radius, const std::vector<PixelPoint>& gaps = {})
     {
         auto t = std::make_shared<Texture2D>(size, size);
         t->Fill(Color32::FromColor(Blank));
@@ -37,6 +41,9 @@
                 }
             }
         }
+        for (const PixelPoint& gap : gaps) {
+            t->SetPixel(gap.x, gap.y, Blank);
+        }
         return t;
     }
     // Starts a fill and counts the frames until it completes.
@@ -76,6 +83,41 @@
     EXPECT_EQ(fill.Texture()->GetPixel32(5, 5), Color32::FromColor(Blank));
     EXPECT_EQ(target->GetPixel32(32, 32), Color32::FromColor(Ink));
     EXPECT_EQ(target->GetPixel32(5, 5), Color32::FromColor(Blank));
+}
+
+TEST_F(FillTextureTest, LeaksThroughAGapInTheSideOfAnOutline)
+{
+    FillTexture fill(Ring(64, 32, 32, 10, {{42, 32}}));
+    RunFill(fill, nullptr, {{32, 32}}, Ink);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(fill.Texture()->GetPixel32(5, 5), Color32::FromColor(Ink));
+    EXPECT_EQ(CountTexels(*fill.Texture(), Color32::FromColor(Paint)), 79);
+    EXPECT_EQ(CountTexels(*fill.Texture(), Color32::FromColor(Ink)), 64 * 64 - 79);
+}
+
+TEST_F(FillTextureTest, StaysInsideAnOutlineOpenOnlyAtItsCorners)
+{
+    // An open corner touches the inside diagonally only.
+    FillTexture fill(Ring(64, 32, 32, 10, RingCorners));
+    auto target = RenderTextureUtils::CreateRenderTexture(256, 256, Blank);
+    RunFill(fill, target, {{32, 32}}, Ink);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(CountTexels(*fill.Texture(), Color32::FromColor(Ink)), 19 * 19);
+    EXPECT_EQ(CountTexels(*target, Color32::FromColor(Ink)), 16 * 19 * 19);
+    for (const PixelPoint& corner : RingCorners) {
+        EXPECT_EQ(fill.Texture()->GetPixel32(corner.x, corner.y), Color32::FromColor(Blank));
+        EXPECT_EQ(target->GetPixel32(corner.x * 4, corner.y * 4), Color32::FromColor(Blank));
+    }
+}
+
+TEST_F(FillTextureTest, StaysOutsideAnOutlineOpenOnlyAtItsCorners)
+{
+    FillTexture fill(Ring(64, 32, 32, 10, RingCorners));
+    RunFill(fill, nullptr, {{5, 5}}, Ink);
+    ASSERT_TRUE(completed);
+    // The corners themselves belong to the outside.
+    EXPECT_EQ(CountTexels(*fill.Texture(), Color32::FromColor(Ink)), 64 * 64 - 21 * 21 + 4);
+    EXPECT_EQ(fill.Texture()->GetPixel32(41, 41), Color32::FromColor(Blank));
 }
 
 TEST_F(FillTextureTest, EndsForAFillColourCloseToTheBlankOne)
@@ -220,5 +262,17 @@
     EXPECT_EQ(fill.Fill({-4, 0}, Ink), 0);
 }
 
+TEST_F(FillTextureTest, TheImmediateFillLeaksThroughSidesButNotCorners)
+{
+    // Without its corners the ring is four separate sides.
+    FillTexture open(Ring(64, 32, 32, 10, RingCorners));
+    EXPECT_EQ(open.Fill({22, 32}, Ink), 19);
+    EXPECT_EQ(open.Texture()->GetPixel32(32, 22), Color32::FromColor(Paint));
+    EXPECT_EQ(open.Fill({32, 32}, Ink), 19 * 19);
+    EXPECT_EQ(open.Fill({5, 5}, Ink), 64 * 64 - 21 * 21 + 4);
+    FillTexture gapped(Ring(64, 32, 32, 10, {{42, 32}}));
+    EXPECT_EQ(gapped.Fill({32, 32}, Ink), 64 * 64 - 79);
+}
+
 } // namespace
 } // namespace voralind::testing
